The JPEG tests check the picture that appears for the top-left corner, but not where the loader says that picture lies. They also do not ask for any place except that corner. A box can ask for a part anywhere in the picture, so a JPEG read from the wrong rows or columns could pass unnoticed. Please cover parts inside the picture, at its far corner and past its edges, for baseline, progressive and EXIF-turned files, including the reported position and whole size. A cut-off file should also be refused when the part asked for is missing.

The colour comparison test loads each file with `picture::load(path, Shown)`, the overload that asks for at most `Shown` from the top-left. It then checks that the error is empty and that the pixels match the reference. `Loaded` also carries `part`, which says where the picture lies in the upright picture, and this test does not look at it. If the loader gave the right pixels with a wrong position, the test would still pass.

The larger gap is that `load()` has a second form that takes a `QRect`. Its contract is that the requested part is moved as little as it takes to lie within the picture, and is cut to the picture's size. For a JPEG, starting elsewhere is a different job from starting at the origin: rows above the part have to be passed over, and columns to its left dropped. When the EXIF orientation is not 1, the part must also be mapped back to stored coordinates. A corner request exercises little of that, because both of its offsets are zero.

I want a separate data-driven test for this, and not a position column in the existing colour test. That table is about profiles, colour models and tolerances, and a position in each of its rows would mostly repeat `(0, 0)`. A table of its own can state the requested rectangle, the expected rectangle and the whole upright size side by side. The colour test gets one extra check, that its reported part equals the corner, which I name `Corner` beside `Shown`.

The expected rectangles follow by hand from a 300 x 200 picture and a box of 181 x 149. The last position that fits is x = 300 - 181 = 119 and y = 200 - 149 = 51. A request at `(250, 180)` must therefore come back as the part at `(119, 51)`, still 181 x 149. A request at `(-40, -30)` must come back at `(0, 0)`. Today the colour test asks for neither, so a missing clamp on either side would leave its checks unaffected; with the new rows, a wrong `part` fails directly.

Cutting needs its own row, because moving alone does not show it. For `QRect(20, 30, 181, 400)`, the height is more than the picture has, so it drops to 200 and y has to become 0. The width fits, so x stays at 20. The expected part is `QRect(20, 0, 181, 200)`, which shows that the two axes are treated independently.

For the orientations I use one rectangle at `(13, 29)`, which fits in both shapes: 13 + 181 = 194 is within 200, and 29 + 149 = 178 is within 200 and 300. The offset matters. Mirrored within 300 x 200, x would become 106 and y would become 22; within 200 x 300 they would be 6 and 122. None of these equals the original offset, and none differs from it by a multiple of 4, the cell size of `pattern()`. A mapping that forgets a mirror therefore does not land on the same cells by accident. Orientations 5 to 8 exchange the sides, so the expected whole size is 200 x 300 for them.

The oriented files are made today inside the loop of the colour test's data function, so another test that reads them depends on that function having run first. I move the copy and the `exiv2` call into a small member, `oriented()`, and call it from both tables. That lets the new test run alone. When both run, the file already exists at the second call. `QFile::copy` does not overwrite an existing file, and `exiv2` then sets the same value again, so the later rows should get an equivalent file. The name `orientation%1.jpg` stays the same, as other tests probably look these files up by it.

The reference for each row is ImageMagick's decode of the expected `part`, not of `wanted`. `reference::magick` cuts a region to the picture but does not move it, so giving it the raw request would compare different areas. The option `-auto-orient` can apply to every row, because it leaves a file that states no orientation as it is. I keep the tolerance at 0, as the colour test does for these same kinds of file: there is no profile conversion involved that could round differently.

A progressive file gets a row at the far corner, since its reader decodes the whole picture before it gives any part, which is a different route from reading rows in order. I do not check `decoded` here. The question is whether the part is right, and the pixels, the position and the whole size answer that.

The last case is a file cut at two thirds of its bytes, asked for the part at `(119, 51)`, which reaches the last stored row. Those rows cannot be in the file, so the load must return a null picture and an error containing "incomplete". I make no claim about the top-left corner of the same file: whether that may still open is a separate decision, and this test should not settle it.

@@ -13,6 +13,7 @@
 namespace {
 
 const QSize Shown(181, 149);
+const QRect Corner(QPoint(0, 0), Shown);
 const QString Srgb = QStringLiteral("/usr/share/color/icc/sRGB.icc");
 const QString AdobeRgb = QStringLiteral("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
 
@@ -36,6 +37,14 @@
     {
         const QString path = m_files.path(name);
         QFile::copy(from, path);
+        return path;
+    }
+
+    // The plain JPEG with an EXIF orientation; made again, it stays the same.
+    QString oriented(int orientation)
+    {
+        const QString path = copy(m_plain, QStringLiteral("orientation%1.jpg").arg(orientation));
+        reference::run("exiv2", {QStringLiteral("-Mset Exif.Image.Orientation Short %1").arg(orientation), path});
         return path;
     }
 
@@ -65,8 +74,7 @@
         const char *names[] = {"", "", "mirrored", "half turn", "upside-down mirror", "transposed",
                                "sideways phone photo", "transverse", "turned anticlockwise"};
         for (int orientation = 2; orientation <= 8; ++orientation) {
-            const QString path = copy(m_plain, QStringLiteral("orientation%1.jpg").arg(orientation));
-            reference::run("exiv2", {QStringLiteral("-Mset Exif.Image.Orientation Short %1").arg(orientation), path});
+            const QString path = oriented(orientation);
             QTest::addRow("orientation %d, %s", orientation, names[orientation]) << path << upright << 0;
         }
 
@@ -103,9 +111,65 @@
 
         const auto reads = readerchecks::readAfterEachFill([&] { return picture::load(path, Shown); }, {0xA5, 0x5A});
         QCOMPARE(reads.first.error, QString());
+        QCOMPARE(reads.first.part, Corner);
         const QString difference = reference::difference(reads.first.picture, want, tolerance);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(reads.difference.isEmpty(), qPrintable(reads.difference));
+    }
+
+    void shows_the_part_asked_for_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("part");   // what is shown for it, in the upright picture
+        QTest::addColumn<QSize>("whole");  // the upright picture's size
+
+        const QSize wide(300, 200);
+        const QSize tall(200, 300);
+        // Off the centre, so that a mirror left out shows another place.
+        const QRect inside(QPoint(13, 29), Shown);
+        const QRect last(QPoint(119, 51), Shown);
+        QTest::newRow("inside the picture") << m_plain << inside << inside << wide;
+        QTest::newRow("the bottom right corner") << m_plain << last << last << wide;
+        QTest::newRow("past the right and bottom edges")
+            << m_plain << QRect(QPoint(250, 180), Shown) << last << wide;
+        QTest::newRow("before the left and top edges")
+            << m_plain << QRect(QPoint(-40, -30), Shown) << Corner << wide;
+        QTest::newRow("taller than the picture")
+            << m_plain << QRect(20, 30, 181, 400) << QRect(20, 0, 181, 200) << wide;
+        QTest::newRow("progressive, the bottom right corner")
+            << made("progressive-part.jpg", {m_plain, "-interlace", "JPEG"}) << last << last << wide;
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d", orientation)
+                << oriented(orientation) << inside << inside << (orientation >= 5 ? tall : wide);
+        }
+    }
+
+    void shows_the_part_asked_for()
+    {
+        QFETCH(QString, path);
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, part);
+        QFETCH(QSize, whole);
+        const QImage want = reference::magick(path, part, QStringList{"-auto-orient"});
+
+        const picture::Loaded loaded = picture::load(path, wanted);
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.part, part);
+        QCOMPARE(loaded.whole, whole);
+        QCOMPARE(reference::difference(loaded.picture, want, 0), QString());
+    }
+
+    // Cut off after two thirds, the file lacks the last rows of the part.
+    void refuses_a_part_the_file_lacks()
+    {
+        QFile plain(m_plain);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        const QByteArray bytes = plain.readAll();
+        const QString cut = m_files.write("cut-plain.jpg", bytes.left(bytes.size() * 2 / 3));
+        const picture::Loaded loaded = picture::load(cut, QRect(QPoint(119, 51), Shown));
+        QVERIFY(loaded.picture.isNull());
+        QVERIFY2(loaded.error.contains("incomplete"), qPrintable(loaded.error));
     }
 
     void shows_what_djpeg_shows_data()
